The permission list test passes even when the permission it has just created is missing from the list, because it checks just the count and the organisation. It should confirm that the new permission is listed as written, and that after deletion it leaves the list and cannot be deleted again.

The list part of the test calls `apiHandler.AllPerms` as `s-bob`, expects `Count` to be at least 1, and expects `orgId` 3 on every entry of `RespData`. None of these checks mentions `id`, the permission that the test goes on to delete. The session's own account probably holds permissions in the same organisation, so those rows alone can satisfy the count. The loop also passes when `RespData` holds no entries at all. After the delete, the closing lines look at the audit row and never ask the list again.

Take a reply with `Count` 1 and a single entry with id 1001 and `orgId` 3, while `id` is 1002. The present checks accept it, although the permission in question is absent. With the new lines, `Listed(1002)` returns an empty vector, so the assertion on a size of 1 stops the test. If the entry with id 1002 is there but its `read` is false, the present checks pass again, whereas the new expectation on `read` fails.

I put the lookup into a fixture helper, `Listed`, because the same question is asked before and after the delete, and the second time it needs a fresh reply. Searching the `got` that the test already holds would serve the first question but not the second. The helper returns every entry with the given id rather than a bool, so a duplicated entry fails too, and the test can read the fields of the entry it finds. It expects a null `Error` itself; otherwise a refused list call would look like a permission that is gone. The existing checks on the count and on `orgId` stay, since they cover the other entries.

For the second delete I expect 404, because the handler probably looks the row up by organisation and id, and a deleted row is then simply not found. That call uses the default trace, so it adds nothing under `trace-perm-delete`, and it runs after the audit check anyway. It should cause no snapshot either, and the closing comment about `TearDown` still applies. I read the entry's fields with `value` and a default, so a key that the encoder leaves out is read as that default instead of raising an exception.

@@ -120,6 +120,15 @@
         "',' ORDER BY id), '') FROM perms WHERE {}",
         where));
   }
+  // The entries with this id in the permission list bob gets.
+  static std::vector<json> Listed(int64_t id) {
+    json got = Call("apiHandler.AllPerms", Envelope("s-bob", "GET", 0, std::nullopt, {{"take", "1000"}}));
+    EXPECT_TRUE(got["Error"].is_null()) << got.dump();
+    std::vector<json> out;
+    for (const json& p : got["RespData"])
+      if (p.value("id", int64_t{0}) == id) out.push_back(p);
+    return out;
+  }
   static std::string Sessions() {
     return Value("SELECT string_agg(id::text, ',' ORDER BY id) FROM sessions WHERE id BETWEEN 160 AND 169");
   }
@@ -310,6 +319,12 @@
   ASSERT_TRUE(got["Error"].is_null()) << got.dump();
   EXPECT_GE(got["Count"].get<int64_t>(), 1);
   for (const json& p : got["RespData"]) EXPECT_EQ(p["orgId"], 3) << p.dump();
+  // The new permission is listed once, as it was written.
+  const std::vector<json> listed = Listed(id);
+  ASSERT_EQ(listed.size(), 1u) << got.dump();
+  EXPECT_EQ(listed[0].value("resourceType", ""), "qtxgroup");
+  EXPECT_EQ(listed[0].value("read", false), true);
+  EXPECT_EQ(listed[0].value("write", false), false);
 
   got = Call("apiHandler.DeletePerm", Envelope("s-bob", "DELETE", id, std::nullopt, {}, "trace-perm-delete"));
   ASSERT_TRUE(got["Error"].is_null()) << got.dump();
@@ -318,6 +333,11 @@
   std::vector<ds::LogEntry> audit = AuditRows("trace-perm-delete", 1);
   ASSERT_EQ(audit.size(), 1u);
   EXPECT_EQ(audit[0].Msg, "delete permission for \"qtxgroup\" for account (12)frank for org (3)acme");
+
+  // It is gone from the list, and a second delete does not find it.
+  EXPECT_TRUE(Listed(id).empty());
+  got = Call("apiHandler.DeletePerm", Envelope("s-bob", "DELETE", id));
+  EXPECT_EQ(ReplyCode(got), 404) << got.dump();
   // TearDown finds no snapshot left.
 }
 
